When a sound glue test fails, the output rarely says why. `Start` reports that sound is off or that the bank set did not load, but leaves out what the sound library itself reported, whether its archives were open and which state the bank sets were in. Finding the cause means running the test again under a debugger.

A failed start, and any failed test on this fixture, should print that information, taken from the failing test alone and not left over from an earlier one. Passing tests should print nothing extra.

`Start` has two checks that can stop it: `SNDG_IsSoundActive()` must be true, and `SND_fn_bLoadBankSetSyncSnd(kSet)` must answer 1. Neither carries a message, so on failure googletest prints only the expression and its value. That tells me which step broke, but not why it broke, and these steps have several possible causes: a missing project, closed archives, a silenced run, or a bank name that does not match.

The information already exists in the process. The sound library keeps its last 16 error reports for tests, each with a code, a text and a level, and `SND_ErrorReportCount` and `SND_ErrorReport` read them. The bank set header exposes the number of sets and each set's name, state and members, and the archive header answers a null pointer while an archive is not open. `Start` even calls `SND_ClearErrorReports()` as its last step, so it knows about the reports but never shows them.

I want one function that turns this state into text, and I want it used in two moments. The first is inside `Start`, as the message of both assertions, because the state is freshest there. A failed ASSERT leaves only `Start` and the calling test goes on, so later calls can add reports and push the early ones out of the ring of 16. The second moment is the beginning of `TearDown`, for a test that fails anywhere else, including tests that write their own archives and probably start the glue without `Start`.

Printing only from `TearDown` would be simpler, and it would still catch a failed `Start`. I prefer both, because the text attached to the assertion describes the exact step that failed, while the text from `TearDown` describes where the test ended up. After a failed `Start` the output therefore contains the state twice, which I accept: the two copies can differ, and the difference is itself informative.

In `TearDown` the position matters. The text has to be built before `SNDG_Shutdown()`, which probably frees the bank sets, and also before `SNDG_EditorIdMode` and `SNDG_PlaysAllowed` are put back to 0 and 1, since otherwise the printed switches would always look healthy. `HasFailure()` from googletest covers both fatal and non-fatal failures, so a passing test prints nothing. I write to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and a second failure entry would only blur the first. I flush at once, so the text survives if the shutdown that follows crashes.

The reports outlive a test, just like the switches that `SetUp` resets. Without a clear at the beginning, a failing test could print a report that an earlier test or its shutdown produced, which would mislead more than printing nothing. So `SetUp` also calls `SND_ClearErrorReports()`. A test that reads the reports after a successful `Start` sees no difference, because `Start` clears them at its end anyway. A test that skips `Start` now begins with no reports, whatever ran before it.

For the archives I use `SND_GetMainSoundArchive` and `SND_GetLocalSoundArchive` and avoid `SND_OpenSoundArchives`. The latter opens the archives when no earlier attempt failed, so a diagnostic that called it would change the state it describes. The two getters answer null while the archives are not open, and that is all the text needs.

Three of the four switches are `std::uint8_t`, and streaming those directly would print characters, so they are cast to `int`. The name fields need care as well. A bank set name and a member's bank name are arrays of 36 bytes, and the project writer allows names of up to 36 bytes, so a full field may have no terminating NUL. Streaming such an array could read past its end. I therefore search for the NUL within the 36 bytes and build the string from that range, which gives the whole field when there is none.

Consider a load that answers 0 because the set "glueset", with the single member "events", ends in state 3, `SND_kBankSetLoadFailed`. Today the failure shows the call, its value 0 and the expected 1. With the change the same failure also says that the bank set "glueset" did not load and lists `glueset: load failed (3), banks: events` under a count of 1, followed by whatever the library reported. A mismatch between the member name and the archive entry can then be spotted by reading.

Now take a start that leaves sound off because `SNDG_SilentMode` is 1 when `SNDG_IsSoundActive()` is checked. Today the output says that the expression is false where true was expected. With the change the first line of the state reads `silent mode 1`, while "sound on" separately says whether the start itself succeeded. These two numbers distinguish a silenced run from a failed start, which the bare boolean cannot do.

Passing tests keep their behaviour. Googletest evaluates a streamed message only when the assertion fails, so the description is never built on a successful `Start`, and both conditions and their order stay as they are. If a test shuts the glue down itself and then fails, the text describes the stopped glue, which is still accurate for that moment. When the ring is full, the text says that older reports may be lost, because 16 kept reports do not show whether there were more.

This needs no new test of its own, since every check in it only formats state after a failure. What is worth confirming by hand is a deliberate mistake: a wrong member name in the project should yield a failed `Start` that names the set, its state and its banks, and a failing expectation after a good `Start` should print the state once. A following test should then begin without the first one's reports.

@@ -4,7 +4,9 @@
  * SNDG_Init, which leaves sound off without a project, then the bank set. Tests drive two separate
  * clocks: Frame advances the fake one behind the timers, AtTime sets the engine's game time. The
  * switches, that game time and the actor pointers are globals that outlive a test, so SetUp and
- * TearDown put them back.
+ * TearDown put them back. When a start or a test fails, the output also gives the state of the sound:
+ * the switches, the archives, the bank sets and the library's error reports since SetUp or the last
+ * good Start.
  */
 #include "tests/engine/soundglue/soundglue_fixture.h"
 
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -59,6 +65,66 @@
     bank.subBlocks.push_back({0, data});
     return tvm_tools::WriteSoundBank(bank);
 }
+
+// A name field of the bank sets. A name may fill all of its bytes, and then no NUL ends it.
+std::string StoredName(const char (&field)[SND_kBankSetNameSize])
+{
+    return std::string(field, std::find(field, field + SND_kBankSetNameSize, '\0'));
+}
+
+const char* BankSetStateName(std::int32_t state)
+{
+    switch (state)
+    {
+    case SND_kBankSetLoading:
+        return "loading";
+    case SND_kBankSetLoaded:
+        return "loaded";
+    case SND_kBankSetLoadFailed:
+        return "load failed";
+    case SND_kBankSetUnloading:
+        return "unloading";
+    case SND_kBankSetUnloaded:
+        return "unloaded";
+    default:
+        return "unknown state";
+    }
+}
+
+// The state of the sound as text for a failure. It only reads: asking whether the archives can be
+// opened would open them.
+std::string SoundState()
+{
+    std::ostringstream text;
+    text << "sound on " << static_cast<int>(SNDG_SoundOn) << ", silent mode " << static_cast<int>(SNDG_SilentMode)
+         << ", plays allowed " << static_cast<int>(SNDG_PlaysAllowed) << ", editor id mode " << SNDG_EditorIdMode
+         << "\n";
+    text << "main archive " << (SND_GetMainSoundArchive() ? "open" : "not open") << ", localised archive "
+         << (SND_GetLocalSoundArchive() ? "open" : "not open") << "\n";
+
+    const std::uint32_t sets = SND_GetBankSetCount();
+    text << "bank sets: " << sets << "\n";
+    for (std::uint32_t i = 0; i < sets; ++i)
+    {
+        const SndBankSet* set = SND_GetBankSet(i);
+        text << "  " << StoredName(set->name) << ": " << BankSetStateName(set->state) << " (" << set->state
+             << "), banks:";
+        for (std::uint32_t member = 0; member < set->memberCount; ++member)
+        {
+            text << " " << StoredName(set->members[member].bankName);
+        }
+        text << "\n";
+    }
+
+    const std::size_t reports = SND_ErrorReportCount();
+    text << "error reports: " << reports << (reports == SND_kErrorRingSize ? " (older ones may be lost)" : "") << "\n";
+    for (std::size_t i = 0; i < reports; ++i)
+    {
+        const SndErrorReport report = SND_ErrorReport(i);
+        text << "  code " << report.code << ", level " << report.level << ": " << report.text << "\n";
+    }
+    return text.str();
+}
 } // namespace
 
 std::vector<std::uint8_t> SoundGlueTest::ToneData(std::uint32_t frames, double frequency)
@@ -87,6 +153,8 @@
 void SoundGlueTest::SetUp()
 {
     SndFilesTest::SetUp();
+    // The reports outlive a test too; a failure must not show those of an earlier one.
+    SND_ClearErrorReports();
     SNDG_SilentMode = 0;
     SNDG_PlaysAllowed = 1;
     TIM_Clock.gameTime = 0;
@@ -95,6 +163,11 @@
 
 void SoundGlueTest::TearDown()
 {
+    // Before the shutdown and the resets below, which change what it describes.
+    if (HasFailure())
+    {
+        std::cout << "Sound at the end of the failed test:\n" << SoundState() << std::flush;
+    }
     SNDG_Shutdown();
     SNDG_EditorIdMode = 0;
     SNDG_PlaysAllowed = 1;
@@ -144,8 +217,8 @@
     WriteProject();
     SNDG_Init(nullptr, nullptr);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(SNDG_IsSoundActive());
-    ASSERT_EQ(SND_fn_bLoadBankSetSyncSnd(kSet), 1);
+    ASSERT_TRUE(SNDG_IsSoundActive()) << "SNDG_Init left sound off\n" << SoundState();
+    ASSERT_EQ(SND_fn_bLoadBankSetSyncSnd(kSet), 1) << "bank set \"" << kSet << "\" did not load\n" << SoundState();
     SND_ClearErrorReports();
 }
 
